The batch tests only ever put one file that can be taken into the watched folder at a time. A mistake that mixes up neighbouring files would therefore pass: one file's outcome or data given to another, a broken file holding up a good one, or a file still being copied delaying a finished one. The tests should cover several files in one scan, with each file's messages, results folder and output checked separately. The folder listing, the choice of a free results name when numbers are missing, and the reading of modification times should also be checked directly.

A watched folder is useful because several surveys can be dropped into it together, but the scan tests do not show what happens then. I want them to cover a folder whose files are in different states during the same scan. The risk lies in what one file does to its neighbours, and a test with a single candidate file cannot show that.

The `Watched` fixture is the first obstacle. Its stand-in run returns the single member `outcome` for each run, so two files in one scan cannot end differently. It also fills `data.mesh.conductivity` with 0.5 every time, so two written outputs look the same even if one of them holds the other file's data.

A small example shows the second weakness. Suppose two runs of one `Watched` both succeed. Under the present lines both fill the conductivities with 0.5, and reading the outputs back gives 0.5 and 0.5, whichever data set was written where. Under the new lines the first run fills 0.5 and the second 0.25, and `filled` records the value under the results folder that the run received. A swapped or stale output then differs from its recorded value.

I choose halving rather than a decimal step because 0.5, 0.25 and 0.125 are exact in binary and short in decimal. The output goes through a project file and is read again, so a value such as one third would make the comparison depend on how many digits the writer keeps. The first run still gets 0.5, so a check that expects 0.5 from the first run is unaffected.

For the outcomes I keep `outcome` as the general answer and add `own_outcomes`, keyed by results folder. The run callback receives only the data set and the results folder, so the folder is the natural key. A list consumed in call order would be shorter, but `list_batch_files` is documented to return files in listing order, which depends on the file system. Such a test could pass on one machine and fail on another.

The same concern decides how messages are checked. With three files I cannot write down one expected vector of lines without assuming an order. `line_after_found` instead looks up the announcement of one file and returns the line directly after it, which ties each result to its file. The total line count is checked as well, so an additional message does not slip through.

The main new case puts `a.data`, `b.data` and `c.data` into one folder and lets only the run for `b` end without results. I expect six lines: "Done" after the announcements of `a` and `c`, and the no-results error naming `b.data` after the announcement of `b`. Each input has to lie in its own In folder, `b` must have no Out folder, and the outputs of `a` and `c` must each hold the value that their own run filled in.

The unloadable file is the second kind of neighbour. The checks at the end of the present case confirm that the file stays and that no run takes place, but nothing else is there to be processed. A scan that gave up at the first bad file would satisfy them. With `bad.data` and `good.data` together, the good file must still be run and finished, and `bad.data` must be the only candidate left in the folder.

The third kind is a file that is still changing. The time passed to `scan` applies to the whole folder, so moving that time cannot make one file settled and the other unsettled. I therefore change the age of one file on disk: `make_older` sets its modification time back by an hour. A scan at the present time must take `old.data` and leave `new.data`, and a later scan with the default time, ten seconds ahead, must take `new.data`.

That relies on modification times being read correctly, so `file_modified_ms` gets its own case. A missing file must give false, and a fresh file's time must lie close to the system clock. Setting the file back by one hour must lower the value by about 3600000. I allow `kBatchSettleMs` around the clock and one second on the difference, because file systems round times and a conversion between clocks may add a small error. A wrong unit or a wrong epoch is still far outside those limits.

The free results name also deserves more than the present check. There `survey1` and `survey1_1` exist and the answer is `survey1_2`, which code that merely counts the existing folders would also produce. With `a`, `a_1` and `a_3` present, counting gives `a_3`, which is taken, while the documented first free name is `a_2`. Once `a_2` exists too, the answer must be `a_4`. When only `a_1` exists, the plain name `a` is still free and must be returned. I also check `moved_input` for the numbered folder, since the present lines there look only at the folder and the output.

For the listing, the interesting entries are those that almost qualify. `a.data.bak` contains the extension without ending in it, `data` has no dot, and `folder.data` is a directory with a matching file inside. Only `a.data` and `b.data` may come back. I compare sorted bare names through `sorted_names`, because the order is not fixed and the names are what this case is about.

The scan that takes a second `survey1.data` can be sharpened with the same means. At present it checks that both output files exist, which would still hold if the second run had overwritten the first output. Reading them back must now give 0.5 for `survey1` and 0.25 for `survey1_1`. `first_conductivity` returns -1 when a file cannot be read or has no conductivities, so a missing output gives a plain failed comparison instead of an invalid access.

All of this stays within the tests and calls functions that the batch header already declares, so the program's behaviour does not change. The one assumption I take from the documentation rather than from an existing check is that a scan goes through all settled files and reports each one before the next. That is how I read the header, which says that every arriving file is moved, inverted and written, and it is the behaviour these cases should pin down.

@@ -1,12 +1,15 @@
 // Batch processing without the dialog: settings, status lines, paths with
-// free results names, the settle test, and scans of a watched folder with
-// a stand-in run.
+// free results names, the listing of a folder, the settle test with the
+// files' modification times, and scans of a watched folder holding one or
+// several files with a stand-in run.
 #include "code/app/batch_logic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,21 @@
   std::string out;
   for (char16_t c : s.view()) out.push_back(static_cast<char>(c));
   return out;
+}
+
+// The bare file names in sorted order, since a listing comes in the order of the file system.
+std::vector<std::string> sorted_names(const WStringArray& files) {
+  std::vector<std::string> names;
+  for (uint64_t i = 0; i < files.count; ++i) names.push_back(fs::path(narrow(files[i])).filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The first conductivity of a written project file; -1 when the file cannot be read or has none.
+double first_conductivity(const std::string& path) {
+  ErtDataset read;
+  if (!read_dataset_file(read, wpath(path)) || !read.mesh.conductivity.has_data()) return -1.0;
+  return read.mesh.conductivity.data[0];
 }
 
 TEST(BatchSettings, FirstTextMemberNormalisedAndChoicesGetOneSeparator) {
@@ -71,7 +89,35 @@
   fs::create_directories(w_folder + "Results/survey1_1");
   p = batch_paths(wpath(w_folder), wpath(w_folder + "survey1.data"));
   EXPECT_EQ(narrow(p.results_folder), w_folder + "Results/survey1_2/");
+  EXPECT_EQ(narrow(p.moved_input), w_folder + "Results/survey1_2/In/survey1.data");
   EXPECT_EQ(narrow(p.output), w_folder + "Results/survey1_2/Out/survey1.data");
+}
+
+// A numbered folder alone does not take the plain name, and a missing number is used before a
+// number after the last one.
+TEST(BatchPaths, TheFirstMissingNumberIsUsed) {
+  testsupport::TempDir dir;
+  const std::string root = dir.path().string() + "/";
+  const auto free_folder = [&root] { return narrow(free_results_folder(wpath(root), w(u"a"))); };
+  fs::create_directories(root + "a_1");
+  EXPECT_EQ(free_folder(), root + "a/");
+  fs::create_directories(root + "a");
+  fs::create_directories(root + "a_3");
+  EXPECT_EQ(free_folder(), root + "a_2/");
+  fs::create_directories(root + "a_2");
+  EXPECT_EQ(free_folder(), root + "a_4/");
+}
+
+// A folder whose own name ends with ".data" is no regular file, and the file inside it does not lie
+// directly in the listed folder.
+TEST(BatchListing, OnlyTheRegularDataFilesDirectlyInTheFolder) {
+  testsupport::TempDir dir;
+  const std::string folder = dir.path().string() + "/";
+  EXPECT_TRUE(list_batch_files(wpath(folder)).is_empty());
+  fs::create_directories(folder + "folder.data");
+  for (const char* name : {"b.data", "a.data", "a.data.bak", "data", "folder.data/inner.data"})
+    write_file_bytes(folder + name, "x");
+  EXPECT_EQ(sorted_names(list_batch_files(wpath(folder))), (std::vector<std::string>{"a.data", "b.data"}));
 }
 
 TEST(BatchSettle, AFileIsTakenTwoSecondsAfterItsLastChange) {
@@ -92,13 +138,46 @@
       .count();
 }
 
-// A watched folder and a record of one scan.
+// Sets the file's last change back by age, as if nobody had written to it for that long.
+void make_older(const std::string& path, std::chrono::milliseconds age) {
+  fs::last_write_time(path, fs::last_write_time(path) - age);
+}
+
+// The limits leave room for file systems that round their times; a wrong unit or epoch is far
+// outside them.
+TEST(BatchSettle, ModificationTimesAreOnTheScaleOfTheSystemClock) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("new.data");
+  int64_t modified = 0, older = 0;
+  EXPECT_FALSE(file_modified_ms(wpath(path), modified));
+  const int64_t before = now_ms();
+  write_file_bytes(path, "x");
+  ASSERT_TRUE(file_modified_ms(wpath(path), modified));
+  EXPECT_GE(modified, before - kBatchSettleMs);
+  EXPECT_LE(modified, now_ms() + kBatchSettleMs);
+  make_older(path, std::chrono::hours(1));
+  ASSERT_TRUE(file_modified_ms(wpath(path), older));
+  EXPECT_NEAR(static_cast<double>(modified - older), 3600000.0, 1000.0);
+}
+
+// A watched folder and a record of its scans.
 struct Watched {
   testsupport::TempDir dir;
   std::string folder() const { return dir.path().string() + "/"; }
   std::vector<std::string> lines;
   std::vector<std::string> runs;  // the results folders the runs were given
   BatchRunOutcome outcome = BatchRunOutcome::results;
+  // By results folder: the runs that end otherwise than with outcome, and the values filled in.
+  std::map<std::string, BatchRunOutcome> own_outcomes;
+  std::map<std::string, double> filled;
+  double next_conductivity = 0.5;
+  std::string results_of(const std::string& name) const { return folder() + "Results/" + name + "/"; }
+  // The line directly after the one that announces the file; empty when there is none.
+  std::string line_after_found(const std::string& name) const {
+    const auto found = std::find(lines.begin(), lines.end(), "Found the file " + folder() + name);
+    if (found == lines.end() || found + 1 == lines.end()) return std::string();
+    return *(found + 1);
+  }
   // The default time lies ten seconds ahead, so a file written just now already counts as settled
   // and the tests need not sleep. The default is worked out anew at each call.
   void scan(int64_t at = now_ms() + 10000) {
@@ -106,11 +185,18 @@
         wpath(folder()), at,
         [this](ErtDataset& data, const WString& results) {
           // Stands in for the real inversion: it notes the folder it was given and, for the
-          // results outcome only, fills the conductivities with 0.5, a value the test can look for
-          // in the written output.
-          runs.push_back(narrow(results));
-          if (outcome == BatchRunOutcome::results) data.mesh.conductivity.fill(0.5);
-          return outcome;
+          // results outcome only, fills the conductivities with a value the test can look for in
+          // the written output: 0.5 in the first such run, half the previous value in each later one.
+          const std::string given = narrow(results);
+          runs.push_back(given);
+          const auto own = own_outcomes.find(given);
+          const BatchRunOutcome end = own == own_outcomes.end() ? outcome : own->second;
+          if (end == BatchRunOutcome::results) {
+            data.mesh.conductivity.fill(next_conductivity);
+            filled[given] = next_conductivity;
+            next_conductivity /= 2;
+          }
+          return end;
         },
         [this](WString message) { lines.push_back(narrow(message)); });
   }
@@ -151,6 +237,8 @@
   EXPECT_EQ(f.runs.back(), f.folder() + "Results/survey1_1/");
   EXPECT_TRUE(fs::exists(f.folder() + "Results/survey1/Out/survey1.data"));
   EXPECT_TRUE(fs::exists(f.folder() + "Results/survey1_1/Out/survey1.data"));
+  EXPECT_EQ(first_conductivity(f.results_of("survey1") + "Out/survey1.data"), 0.5);
+  EXPECT_EQ(first_conductivity(f.results_of("survey1_1") + "Out/survey1.data"), 0.25);
 }
 
 // Both outcomes lead to the same message. The input is still found in the In folder, while the Out
@@ -168,6 +256,27 @@
   }
 }
 
+// Three files in one scan, the run of one of them without results. The listing may give them in any
+// order, so each file's lines and output are looked up by its name.
+TEST(BatchScan, EachFileOfAScanHasItsOwnFolderOutcomeAndOutput) {
+  Watched f;
+  for (const char* name : {"a.data", "b.data", "c.data"}) f.add_survey(name);
+  f.own_outcomes[f.results_of("b")] = BatchRunOutcome::no_results;
+  f.scan();
+  std::sort(f.runs.begin(), f.runs.end());
+  EXPECT_EQ(f.runs, (std::vector<std::string>{f.results_of("a"), f.results_of("b"), f.results_of("c")}));
+  EXPECT_EQ(f.lines.size(), 6u);
+  EXPECT_EQ(f.line_after_found("b.data"), "Error: No results for the file " + f.folder() + "b.data");
+  EXPECT_TRUE(fs::exists(f.results_of("b") + "In/b.data"));
+  EXPECT_FALSE(fs::exists(f.results_of("b") + "Out"));
+  for (const std::string name : {"a", "c"}) {
+    EXPECT_EQ(f.line_after_found(name + ".data"), "Done");
+    EXPECT_TRUE(fs::exists(f.results_of(name) + "In/" + name + ".data"));
+    EXPECT_EQ(first_conductivity(f.results_of(name) + "Out/" + name + ".data"), f.filled[f.results_of(name)]);
+  }
+  EXPECT_TRUE(list_batch_files(wpath(f.folder())).is_empty());
+}
+
 // A file that cannot be loaded stays where it is, so the second scan reports the same two lines
 // again. The run is not called in either scan.
 TEST(BatchScan, AnUnloadableFileStaysAndIsTriedAgain) {
@@ -182,6 +291,18 @@
   EXPECT_EQ(f.lines, once);
   EXPECT_TRUE(fs::exists(path));
   EXPECT_TRUE(f.runs.empty());
+}
+
+TEST(BatchScan, AnUnloadableFileDoesNotHoldUpItsNeighbour) {
+  Watched f;
+  write_file_bytes(f.folder() + "bad.data", "no project here\n");
+  f.add_survey("good.data");
+  f.scan();
+  EXPECT_EQ(f.lines.size(), 4u);
+  EXPECT_EQ(f.line_after_found("bad.data"), "Error: Can not load the file " + f.folder() + "bad.data");
+  EXPECT_EQ(f.line_after_found("good.data"), "Done");
+  EXPECT_EQ(f.runs, (std::vector<std::string>{f.results_of("good")}));
+  EXPECT_EQ(sorted_names(list_batch_files(wpath(f.folder()))), (std::vector<std::string>{"bad.data"}));
 }
 
 TEST(BatchScan, AFileStillChangingWaitsForALaterScan) {
@@ -196,6 +317,20 @@
   EXPECT_EQ(f.lines.back(), "Done");
 }
 
+// Both files are seen at the same moment, and only the one left alone for an hour is taken.
+TEST(BatchScan, ASettledFileIsTakenWhileItsNeighbourWaits) {
+  Watched f;
+  f.add_survey("old.data");
+  f.add_survey("new.data");
+  make_older(f.folder() + "old.data", std::chrono::hours(1));
+  f.scan(now_ms());
+  EXPECT_EQ(f.lines, (std::vector<std::string>{"Found the file " + f.folder() + "old.data", "Done"}));
+  EXPECT_EQ(sorted_names(list_batch_files(wpath(f.folder()))), (std::vector<std::string>{"new.data"}));
+  f.scan();
+  EXPECT_EQ(f.line_after_found("new.data"), "Done");
+  EXPECT_EQ(f.runs, (std::vector<std::string>{f.results_of("old"), f.results_of("new")}));
+}
+
 TEST(BatchLog, LinesAreAppendedToTheFoldersLog) {
   testsupport::TempDir dir;
   const WString folder = wpath(dir.path().string() + "/");
